The tests for shortened names and messages hardly check the width limit. The message and path tables always offer 1000 units, where the limit of 80 characters cuts first. The names in the space test are measured with letters of one width. A shortening that ignored the width inside a bracketed path, or that misjudged a name with wide letters at one end, would still pass.

Make the width decide in cases for names, message words, path pieces and paths in mid-line. Keep every present check, and let a failure report the text and its space.

The functions under test have two limits, a count of characters and a width. The header says that paroleAccorciate shortens each run without blanks to LunghezzaNomeMostrato characters, which is 80, and to the width spazio. The tests should therefore show both limits at work. In these tables the count does nearly all the cutting, and the width is mostly passed along without any effect on the result.

The cause in the two message tables is the literal 1000 in the call. The expected values and the comment about eighty wide letters imply that conLettereLarghe gives 10 units to a narrow letter and 30 to a "W". Eighty narrow letters then take 800 units, so a run that has been cut to 80 characters always fits in 1000. No row of either table contains a "W", so the width can never be the limit that cuts.

One check does let the width decide: the separate expectation after the message table, with eighty "W" and 800 units. It covers an ordinary word only. Nothing similar exists for a path between '<' and '>' on a line of its own, which the header treats differently, because only a piece between two separators may be shortened. A version of paroleAccorciate that applied just the count to those pieces would pass the path table.

The table for nomeNelloSpazio has a different weakness. Its spaces do cut, but each row uses cento, under which every character has the same width. Dividing spazio by the width of one character would give the right answer in each row. The header justifies the function by the fact that letters differ much in width, and this table never puts that to the test.

For the two message tables I make the space a field of each case, as the table for nomeNelloSpazio already does. The alternative is to keep 1000 and append more separate expectations, like the one with eighty "W". That would repeat the call each time and leave the tables blind to the width. With a field, the separate check becomes an ordinary row with the same text, the same 800 units and the same expected result, so nothing is lost.

For nomeNelloSpazio I make the measure a field too, of the type MisuraTesto that the header declares. The present rows keep cento and their expected values, and the new rows use conLettereLarghe. Replacing cento everywhere would be worse, because its round numbers make the exact limits, such as 3000 against 2999, easy to check by hand.

The first new name has ten "W" followed by twenty "i", which makes 300 plus 200 units. At 500 it must stay whole. At 499 it must become its first 14 and last 14 characters around "…", which is 490 units wide. At 250 the result is six "W", "…" and six "i": 180 plus 10 plus 60 is exactly 250, and one more character at the start would need 280. The mirrored name at 250 gives six "i", "…" and six "W", so an error that depends on which end is wide shows up as well.

The path piece is the example that matters most. Today the table holds a piece of one hundred "n", and at 1000 units the expected text keeps 40 of them, "…", 38 more and the slash. That is 80 characters and 800 units, so the count alone explains it. The new row has a piece of thirty "W" with its slash, which is 910 units wide but only 31 characters long. At 600 units the expected text keeps ten "W", "…", nine "W" and the slash, which takes 590 units. One more "W" would take 620. If the width were ignored, all thirty would remain and the row would fail.

The slash needs care in that sum. The present expectation of 40 and 38 letters only adds up to 80 characters if the separator that follows the piece counts as part of it. I therefore include the slash in the 590 units and among the ten characters kept at the end. I choose 600 rather than 590 so that this row does not also depend on an exact fit, which the table for nomeNelloSpazio already covers.

Some cases must also show that the width does not cut too much. A message of short words stays whole at 100 units although the whole message takes 300, because its longest word, "modifiche", takes 90. A bracketed path on its own line stays whole at 320 units, since its longest pieces have 31 characters and take 310. In a third message at 600 units, fifty "n" stay whole while thirty "W" are cut to ten, "…" and nine. That row separates width from count within a single call.

The same bracketed path in the middle of a line is treated as an ordinary word. It has 138 narrow characters, so at 600 units it must keep its first 30 and last 29 characters around "…". I write this expectation with left and right instead of calling nomeNelloSpazio, because otherwise an error shared by both functions would go unnoticed. The rows at 1000 that use nomeAccorciato keep doing so, since the count is what they are about.

Since the same text can now appear with different spaces, the failure output has to say which case broke. The message and path tables print the space after the text, and the table for nomeNelloSpazio prints the name before the space and the maximum. All the new expected values follow from the header's description and from the way the present rows divide the kept characters, with the odd one going to the start. No production code needs to change for them, though the tests still have to be run to confirm it.

@@ -57,55 +57,73 @@
 TEST(NomeAccorciato, ANameTooWideForItsSpaceKeepsAsMuchOfItsStartAndEndAsFits)
 {
     const QString nome = QStringLiteral("Inizio") + QString(20, u'x') + QStringLiteral("Fine");
+    const QString largaDavanti = QString(10, u'W') + QString(20, u'i');
+    const QString largaDietro = QString(20, u'i') + QString(10, u'W');
     const QString faccine = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(6);
     const QString faccina = QString::fromUtf8("\xF0\x9F\x98\x80");
     const struct
     {
         QString nome;
         double spazio;
+        MisuraTesto misura;
         int massimo;
         QString atteso;
     } casi[] = {
-        {nome, 3000, 100, nome},                                                 // fits exactly
-        {nome, 2999, 100, nome.left(14) + QStringLiteral("…") + nome.right(14)}, // 29 characters
-        {nome, 1050, 100, QStringLiteral("Inizi…Fine")},
-        {nome, 3000, 10, QStringLiteral("Inizi…Fine")},               // the count cuts first
-        {nome, 100, 100, QStringLiteral("…")},                        // nothing but "…"
-        {nome, 99, 100, QString()},                                   // not even that
-        {faccine, 300, 100, faccina + QStringLiteral("…") + faccina}, // never half a character
+        {nome, 3000, cento, 100, nome},                                                 // fits exactly
+        {nome, 2999, cento, 100, nome.left(14) + QStringLiteral("…") + nome.right(14)}, // 29 characters
+        {nome, 1050, cento, 100, QStringLiteral("Inizi…Fine")},
+        {nome, 3000, cento, 10, QStringLiteral("Inizi…Fine")},               // the count cuts first
+        {nome, 100, cento, 100, QStringLiteral("…")},                        // nothing but "…"
+        {nome, 99, cento, 100, QString()},                                   // not even that
+        {faccine, 300, cento, 100, faccina + QStringLiteral("…") + faccina}, // never half a character
+        // Wide letters take their own room, at whichever end of the name they stand.
+        {largaDavanti, 500, conLettereLarghe, 100, largaDavanti}, // fits exactly
+        {largaDavanti, 499, conLettereLarghe, 100,
+         largaDavanti.left(14) + QStringLiteral("…") + largaDavanti.right(14)},
+        {largaDavanti, 250, conLettereLarghe, 100, QString(6, u'W') + QStringLiteral("…") + QString(6, u'i')},
+        {largaDietro, 250, conLettereLarghe, 100, QString(6, u'i') + QStringLiteral("…") + QString(6, u'W')},
     };
     for (const auto &c : casi)
-        EXPECT_EQ(nomeNelloSpazio(c.nome, c.spazio, cento, c.massimo), c.atteso)
-            << c.spazio << " / " << c.massimo;
+        EXPECT_EQ(nomeNelloSpazio(c.nome, c.spazio, c.misura, c.massimo), c.atteso)
+            << c.nome.toStdString() << " / " << c.spazio << " / " << c.massimo;
 }
 
 TEST(NomeAccorciato, AMessageShortensOnlyItsWordsTooLongToWrap)
 {
     const QString nome = QString(100, u'n');
     const QString corto = QString(40, u'n') + QStringLiteral("…") + QString(39, u'n');
+    const QString larghe = QString(80, u'W');
+    const QString strette = QString(50, u'n');
     const struct
     {
         QString testo;
+        double spazio;
         QString atteso;
     } casi[] = {
-        {QStringLiteral("Salvare le modifiche a Breve ?"), QStringLiteral("Salvare le modifiche a Breve ?")},
-        {QStringLiteral("Salvare le modifiche a ") + nome + QStringLiteral(" ?"),
+        {QStringLiteral("Salvare le modifiche a Breve ?"), 1000,
+         QStringLiteral("Salvare le modifiche a Breve ?")},
+        // Wider than the space as a whole, but no single word is.
+        {QStringLiteral("Salvare le modifiche a Breve ?"), 100,
+         QStringLiteral("Salvare le modifiche a Breve ?")},
+        {QStringLiteral("Salvare le modifiche a ") + nome + QStringLiteral(" ?"), 1000,
          QStringLiteral("Salvare le modifiche a ") + corto + QStringLiteral(" ?")},
-        {QStringLiteral("Il nome \"") + nome + QStringLiteral("\" non è valido.\r\n\r\n") + nome,
+        {QStringLiteral("Il nome \"") + nome + QStringLiteral("\" non è valido.\r\n\r\n") + nome, 1000,
          QStringLiteral("Il nome \"") + QString(39, u'n') + QStringLiteral("…") + QString(38, u'n') +
              QStringLiteral("\" non è valido.\r\n\r\n") + corto},
-        {QStringLiteral("  spazi   intorno  "), QStringLiteral("  spazi   intorno  ")},
+        {QStringLiteral("  spazi   intorno  "), 1000, QStringLiteral("  spazi   intorno  ")},
+        // Eighty wide letters are as wide as 240 narrow ones: the word is cut to the space, the
+        // ellipsis included.
+        {QStringLiteral("Il file ") + larghe + QStringLiteral(" ?"), 800,
+         QStringLiteral("Il file ") + QString(13, u'W') + QStringLiteral("…") + QString(13, u'W') +
+             QStringLiteral(" ?")},
+        // Fifty narrow letters fit where thirty wide ones do not.
+        {QStringLiteral("Copiare ") + strette + QStringLiteral(" in ") + larghe.left(30), 600,
+         QStringLiteral("Copiare ") + strette + QStringLiteral(" in ") + QString(10, u'W') +
+             QStringLiteral("…") + QString(9, u'W')},
     };
     for (const auto &c : casi)
-        EXPECT_EQ(paroleAccorciate(c.testo, 1000, conLettereLarghe), c.atteso) << c.testo.toStdString();
-
-    // Eighty wide letters are as wide as 240 narrow ones: the word is cut to the space, 800 units
-    // here, the ellipsis included.
-    const QString larghe = QString(80, u'W');
-    EXPECT_EQ(
-        paroleAccorciate(QStringLiteral("Il file ") + larghe + QStringLiteral(" ?"), 800, conLettereLarghe),
-        QStringLiteral("Il file ") + QString(13, u'W') + QStringLiteral("…") + QString(13, u'W') +
-            QStringLiteral(" ?"));
+        EXPECT_EQ(paroleAccorciate(c.testo, c.spazio, conLettereLarghe), c.atteso)
+            << c.testo.toStdString() << " / " << c.spazio;
 }
 
 // A path between '<' and '>' on a line of its own, which a box wraps at its separators, stays whole
@@ -115,22 +133,35 @@
 {
     const QString cartelle = QStringLiteral("/home/") + (QString(30, u'c') + u'/').repeated(4);
     const QString lunga = QString(100, u'n');
+    const QString larga = QString(30, u'W');
+    const QString inLinea = u'<' + cartelle + QStringLiteral("x.conf>");
     const struct
     {
         QString testo;
+        double spazio;
         QString atteso;
     } casi[] = {
-        {QStringLiteral("Nella cartella:\r\n<") + cartelle + QStringLiteral("x.conf>."),
+        {QStringLiteral("Nella cartella:\r\n<") + cartelle + QStringLiteral("x.conf>."), 1000,
          QStringLiteral("Nella cartella:\r\n<") + cartelle + QStringLiteral("x.conf>.")},
-        {QStringLiteral("Il file:\r\n<") + cartelle + lunga + QStringLiteral("/x.conf>\r\nnon esiste."),
+        // Room for little more than one folder a line: each piece still fits.
+        {QStringLiteral("Nella cartella:\r\n<") + cartelle + QStringLiteral("x.conf>."), 320,
+         QStringLiteral("Nella cartella:\r\n<") + cartelle + QStringLiteral("x.conf>.")},
+        {QStringLiteral("Il file:\r\n<") + cartelle + lunga + QStringLiteral("/x.conf>\r\nnon esiste."), 1000,
          QStringLiteral("Il file:\r\n<") + cartelle + QString(40, u'n') + QStringLiteral("…") +
              QString(38, u'n') + QStringLiteral("/x.conf>\r\nnon esiste.")},
-        {QStringLiteral("Il file <") + cartelle + QStringLiteral("x.conf> ?"),
-         QStringLiteral("Il file ") + nomeAccorciato(u'<' + cartelle + QStringLiteral("x.conf>")) +
+        // A piece of few characters, but too wide: the space cuts it, its separator included.
+        {QStringLiteral("Il file:\r\n<") + cartelle + larga + QStringLiteral("/x.conf>\r\nnon esiste."), 600,
+         QStringLiteral("Il file:\r\n<") + cartelle + QString(10, u'W') + QStringLiteral("…") +
+             QString(9, u'W') + QStringLiteral("/x.conf>\r\nnon esiste.")},
+        {QStringLiteral("Il file ") + inLinea + QStringLiteral(" ?"), 1000,
+         QStringLiteral("Il file ") + nomeAccorciato(inLinea) + QStringLiteral(" ?")},
+        {QStringLiteral("Il file ") + inLinea + QStringLiteral(" ?"), 600,
+         QStringLiteral("Il file ") + inLinea.left(30) + QStringLiteral("…") + inLinea.right(29) +
              QStringLiteral(" ?")},
-        {QStringLiteral("Senza parentesi:\r\n") + cartelle + QStringLiteral("x.conf"),
+        {QStringLiteral("Senza parentesi:\r\n") + cartelle + QStringLiteral("x.conf"), 1000,
          QStringLiteral("Senza parentesi:\r\n") + nomeAccorciato(cartelle + QStringLiteral("x.conf"))},
     };
     for (const auto &c : casi)
-        EXPECT_EQ(paroleAccorciate(c.testo, 1000, conLettereLarghe), c.atteso) << c.testo.toStdString();
+        EXPECT_EQ(paroleAccorciate(c.testo, c.spazio, conLettereLarghe), c.atteso)
+            << c.testo.toStdString() << " / " << c.spazio;
 }
